Timers are delivered at the exact millisecond they are due, so a thread with several timers whose due times lie a few milliseconds apart wakes separately for each one. On a laptop or a loaded machine, those extra wakeups are wasted. Let the user set PLATFORM_TIMER_RESOLUTION to a whole number of milliseconds from 1 to 1000, so that WM_TIMER arrives only at multiples of that value on the timer clock. Timers may then fire late but never early, and must not drift. Missed periods are still skipped. If the variable is unset or invalid, timing stays as it is now.

TakeDueTimer skips a timer while timer.due is greater than now, and NextTimerDue returns the smallest timer.due in the queue. Both work to the exact millisecond. The message queue uses the second value for its wait, which ends when that time comes. Two timers due 8 milliseconds apart therefore cost two sleeps and two wakeups, even when nobody would notice if they fired together. Nothing in these functions lets a user trade a little punctuality for fewer wakeups.

I want a coarser grid for delivery, chosen by the user. The program already reads PLATFORM_VIDEO from the environment to pick a backend, so a variable named PLATFORM_TIMER_RESOLUTION fits, and it needs no new declaration in a header. Its value is a step in milliseconds. A timer is delivered at the first multiple of the step that is not before its due time. Rounding up rather than to the nearest multiple guarantees that a timer never fires before its period has passed.

The main question is where to round. Rounding the stored due time would be simple, but each rounding would then feed into the next period and the timer would drift, whereas TakeDueTimer advances due by whole periods precisely so that lateness does not add up. So due stays exact, and a small helper, DeliveryTime, derives the rounded time whenever it is needed. The missed count is still computed from due. It cannot underflow, because a selected timer has a delivery time no later than now, and its due time is no later than its delivery time.

TakeDueTimer and NextTimerDue must both use the helper. If only NextTimerDue rounded, a thread woken early by input would still take timers off the grid. If only TakeDueTimer rounded, the wait would end at the exact due time, find nothing to deliver and start again with a due time in the past, which would probably spin until the next multiple. With the same function in both places, the time reported to the wait is the time at which the timer can really be taken.

Take two timers with a period of 100, due at 1003 and 1011, and a clock that reads 1000. At present NextTimerDue gives 1003, and once that timer is taken it gives 1011, so there are two wakeups. With a resolution of 20, both delivery times are 1020 and one wakeup serves both. The selection among timers that may fire still compares due, so the timer due at 1003 goes first. Their next due times are 1103 and 1111, which both round up to 1120, and the original spacing is kept underneath.

A period shorter than the step behaves differently. A timer with a period of 10 that is due at 1010 fires at 1010, 1020 and 1030 today if the thread keeps up. With a resolution of 16 it is delivered at 1024. There missed is 1, so due becomes 1030 and the next delivery is at 1040. The timer fires once per step and the period in between is skipped, which is the existing rule for a timer that falls behind. I accept that, because the user has asked for the coarser step.

The value is parsed with std::from_chars, and the whole string must be consumed. An empty string, "20ms", "-5", 0 and 5000 all fall back to a step of 1, for which the rounding returns due unchanged. The upper limit of 1000 keeps a mistyped value from making the program look frozen. Falling back to exact timing seems safer than clamping to a step that the user did not ask for.

The variable is read once, at the first delivery-time calculation, and kept in a function-local static, whose initialisation is safe when several threads have queues. A test must therefore set it before any timer is examined, most easily in a process of its own. With the test clock, it should pin down that nothing arrives at 1019 in the first example, that both messages arrive at 1020 in order of due time, and that the following pair arrives at 1120. A run without the variable should still see 1003 and 1011.

@@ -3,7 +3,15 @@
 // message was taken, so lateness does not add up. A timer that falls behind (a busy
 // thread, or a test that moves the clock far ahead) fires once, and the periods it
 // missed are skipped rather than delivered late.
+//
+// PLATFORM_TIMER_RESOLUTION=20 delivers timers only when the clock reads a multiple of
+// 20 ms, so that timers due close together share one wakeup of the thread. A timer is
+// then late by less than that, never early, and its schedule stays exact.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "window_state.h"
 
@@ -12,6 +20,28 @@
 
 constexpr UINT MinimumPeriod = 10;  // USER_TIMER_MINIMUM
 constexpr UINT MaximumPeriod = 0x7FFFFFFF;
+constexpr uint64_t MaximumResolution = 1000;
+
+// PLATFORM_TIMER_RESOLUTION in milliseconds. 1, the clock's own step, when it is unset
+// or anything but a whole number from 1 to MaximumResolution.
+uint64_t ReadResolution() {
+    const char* value = std::getenv("PLATFORM_TIMER_RESOLUTION");
+    if (!value) return 1;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    uint64_t resolution = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, resolution);
+    if (error != std::errc{} || parsedEnd != textEnd) return 1;
+    if (resolution < 1 || resolution > MaximumResolution) return 1;
+    return resolution;
+}
+
+// When a timer may be delivered: the first multiple of the resolution that is not
+// before its due time. The environment is read once, on first use.
+uint64_t DeliveryTime(const Timer& timer) {
+    static const uint64_t resolution = ReadResolution();
+    return (timer.due + resolution - 1) / resolution * resolution;
+}
 
 Timer* FindTimer(MessageQueue& queue, HWND window, UINT_PTR id) {
     for (Timer& timer : queue.timers) {
@@ -26,10 +56,11 @@
     uint64_t now = NowMilliseconds();
     Timer* earliest = nullptr;
     for (Timer& timer : queue.timers) {
-        if (timer.due > now || !MatchesWindowFilter(filter, timer.window)) continue;
+        if (DeliveryTime(timer) > now || !MatchesWindowFilter(filter, timer.window)) continue;
         if (!earliest || timer.due < earliest->due) earliest = &timer;
     }
     if (!earliest) return false;
+    // Counted from the exact due time, so that the resolution does not shift the schedule.
     const uint64_t missed = (now - earliest->due) / earliest->period;
     earliest->due += (missed + 1) * earliest->period;
     *message =
@@ -40,7 +71,9 @@
 std::optional<uint64_t> NextTimerDue(const MessageQueue& queue) {
     std::optional<uint64_t> next;
     for (const Timer& timer : queue.timers) {
-        if (!next || timer.due < *next) next = timer.due;
+        // The same time TakeDueTimer goes by, or the thread would wake with nothing to take.
+        const uint64_t delivery = DeliveryTime(timer);
+        if (!next || delivery < *next) next = delivery;
     }
     return next;
 }
